A deferred audit row is written by temporarily putting the earlier user's number, name and profile into the program-wide login values. While that write runs, the rest of the program sees the wrong person as logged in, and a login change made in the meantime is overwritten when the old values are put back. We want WriteLater to leave those values untouched from start to finish, and still attribute the row to whoever was logged in when it was called, including nobody. Write, WriteNow and Purge must record the same rows as today, because an audit trail has to name the right person.

WriteLater captures CurrentUserId, CurrentUserName and CurrentProfile when it is called, because the user may change before the event loop runs the lambda. The capture is right. The trouble is how the captured values reach the row. Write has no parameter for a profile and takes its default user from the globals, so the lambda saves the three globals, overwrites them with the captured values, calls WriteNow and then restores them.

That swap would be harmless if nothing else could run between the overwrite and the restore, but WriteNow does not guarantee this. It constructs a TfxDAC, which connects to the database and, when the connection fails, shows the message before throwing ProgramEnd. A message box probably runs its own event loop, so timers and other queued events can be handled while the globals still name the earlier user.

Two kinds of damage follow. Code that reads CurrentUserId during that window gets the captured user instead of the one at the keyboard. The inactivity lock, for instance, puts CurrentUserId in its own audit entry. Worse, if something assigns the globals during the window, the restore at the end overwrites that assignment with the saved values. Catching every exception in WriteNow makes sure the restore happens, but it does not make the restore correct.

Take a concrete case. WriteLater is called while CurrentUserId is "3", CurrentUserName is "Secretaria" and CurrentProfile is "Secretaria". Before the lambda runs, the globals become "5", "Administrador" and "Administrador". Under the present code the row names user 3, which is right, but CurrentUserId reads "3" for the whole connection and insert, although user 5 is logged in. With the new code the row still names user 3 and CurrentUserId reads "5" throughout.

The cause is that the identity of the author is never a value of its own; it is either two optional strings or whatever the globals hold. I therefore introduce a small Author struct in the anonymous namespace with userId, userName and profile, and a CurrentAuthor function that copies the three globals into it. The insert statement moves to InsertRow, which takes the author as an argument and reads no login global at all.

The tempting shortcut is to have the lambda pass the captured number and name to Write through its existing userId and userName parameters. That gives wrong rows in two ways. When either name is given, Write leaves PERFIL as NULL, so each deferred row would lose its profile. And when both are empty, Write falls back to the globals, so an action deferred before a login would be attributed to whoever logs in before the lambda runs.

That second case deserves its own example. Suppose all three captured values are empty and the globals hold "5" by the time the lambda runs. Today the swap makes the globals empty, Write falls back to them, and ID_USUARIO, USUARIO and PERFIL are NULL. With InsertRow the empty Author is used as it stands, and IntegerOrNull and TextOrNull turn its values into the same three NULLs. An empty author means nobody, not a request to look somewhere else.

Adding a profile parameter to the public Write would also carry the value, but it would not settle the empty case, and it would change a declaration that other files compile against. A guard object that restores the globals in its destructor would be tidier than six assignments, yet it would keep the window open and still overwrite a login made inside it. Keeping the author private to this file solves the problem without touching the interface.

Write keeps its signature and its rule about names. It still computes named from the two optional arguments; when named is true it builds an Author from both given values with an empty profile, and otherwise it uses CurrentAuthor. The refused login, which passes the typed number, therefore still gets a row with that number and a NULL PERFIL. Callers that pass only a module and an entry still get the logged-in user with the profile.

WriteNow and the deferred lambda need the same thing: a separate TfxDAC, a UnitOfWork, one insert, a commit, and the catch blocks that only log. I move that body to InsertRowApart, which takes the entry and the author. WriteNow calls it with CurrentAuthor and the lambda calls it with the captured author. The two warning texts stay exactly as they are, and an exception still never reaches the caller of either function.

There is one small shift in WriteNow. The globals are now read before the connection is opened, where today they are read after it. The person logged in at the time of the call is the one the row should name, so the earlier reading is the better one. When the connection fails, no row is written under either order, so the trail does not gain or lose a row because of this.

The settings check in the lambda must stay ahead of the write. It compares the captured AnyDacIniPath with the present one and drops the row with a warning if the program now points at another database. This concerns where the row goes and not who wrote it, so I leave it alone. Its path remains a separate capture and does not become part of Author.

The comments need attention too. The summary at the top says that WriteLater defers WriteNow, which stops being true once both share a helper, so that sentence has to describe the new arrangement. The comment about swapping the globals goes away with the swap. The one in Write about using both given values and leaving PERFIL NULL remains accurate, and so does the remark in WriteLater that the user is captured at call time.

A test should set the globals to user 3, call WriteLater, set them to user 5, let the event loop run, and then expect a row with user 3 and that user's profile while the globals still hold user 5. A second one should call WriteLater with empty globals, log user 5 in before the event loop runs, and expect NULL in the three author columns. The window itself is harder to pin down, since it takes a connection that fails and an event handled during the message. A direct Write with a given number should also still leave PERFIL NULL.

@@ -1,7 +1,7 @@
 /*
  * Writes, lists the actions of, and purges the audit trail through a TfxDAC module. Write adds a
  * row in the module's update transaction and takes the user from the globals unless one is given.
- * WriteNow wraps Write in a unit of work of its own, and WriteLater defers WriteNow to the event
+ * WriteNow adds the row in a unit of work of its own, and WriteLater does the same from the event
  * loop with the user captured at call time. Purge deletes old rows and records itself in one unit
  * of work.
  */
@@ -39,6 +39,50 @@
     return ok ? QVariant(value) : QVariant();
 }
 
+// The person a row is attributed to. Blank values mean nobody and go into the row as NULL; they
+// are never replaced by the user logged in.
+struct Author {
+    QString userId;
+    QString userName;
+    QString profile;
+};
+
+// The user logged in at this moment; all blank before a login.
+Author CurrentAuthor()
+{
+    return {CurrentUserId, CurrentUserName, CurrentProfile};
+}
+
+// Adds the row in the module's update transaction, attributed to the author given. The login
+// globals are not read here, so a row can name someone who is no longer logged in.
+void InsertRow(TfxDAC& module, const Entry& entry, const Author& author)
+{
+    module.ComandoExecute(
+        QStringLiteral("insert into AUDITORIA (ID_USUARIO, USUARIO, PERFIL, ESTACAO, ACAO, TABELA, ID_REGISTRO, "
+                       "ID_PACIENTE, DETALHE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {IntegerOrNull(author.userId), TextOrNull(author.userName, 60), TextOrNull(author.profile, 20),
+         TextOrNull(Workstation(), 60), TextOrNull(entry.action, 40), TextOrNull(entry.table, 31),
+         TextOrNull(entry.rowKey, 40), IntegerOrNull(entry.patientId), TextOrNull(entry.detail, 120)},
+        Update);
+}
+
+// Adds the row on a connection and in a unit of work of its own.
+void InsertRowApart(const Entry& entry, const Author& author)
+{
+    // Every exception is caught and only logged, so the caller never sees a failure and the row
+    // can be lost.
+    try {
+        TfxDAC module;
+        UnitOfWork work(module);
+        InsertRow(module, entry, author);
+        work.commit();
+    } catch (const std::exception& error) {
+        qWarning("Registro de auditoria não gravado: %s", error.what());
+    } catch (...) {
+        qWarning("Registro de auditoria não gravado.");
+    }
+}
+
 } // namespace
 
 QStringList Actions()
@@ -61,56 +105,30 @@
     // If either name is given, the row uses both given values, even when one of them is empty, and
     // PERFIL is left NULL.
     const bool named = !userId.isEmpty() || !userName.isEmpty();
-    module.ComandoExecute(
-        QStringLiteral("insert into AUDITORIA (ID_USUARIO, USUARIO, PERFIL, ESTACAO, ACAO, TABELA, ID_REGISTRO, "
-                       "ID_PACIENTE, DETALHE) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {IntegerOrNull(named ? userId : CurrentUserId), TextOrNull(named ? userName : CurrentUserName, 60),
-         TextOrNull(named ? QString() : CurrentProfile, 20), TextOrNull(Workstation(), 60),
-         TextOrNull(entry.action, 40), TextOrNull(entry.table, 31), TextOrNull(entry.rowKey, 40),
-         IntegerOrNull(entry.patientId), TextOrNull(entry.detail, 120)},
-        Update);
+    InsertRow(module, entry, named ? Author{userId, userName, QString()} : CurrentAuthor());
 }
 
 void WriteNow(const Entry& entry)
 {
-    // Every exception is caught and only logged, so the caller never sees a failure and the row
-    // can be lost.
-    try {
-        TfxDAC module;
-        UnitOfWork work(module);
-        Write(module, entry);
-        work.commit();
-    } catch (const std::exception& error) {
-        qWarning("Registro de auditoria não gravado: %s", error.what());
-    } catch (...) {
-        qWarning("Registro de auditoria não gravado.");
-    }
+    InsertRowApart(entry, CurrentAuthor());
 }
 
 void WriteLater(const Entry& entry)
 {
     // Who is captured now: the user may change before the write runs.
-    const QString userId = CurrentUserId, userName = CurrentUserName, profile = CurrentProfile;
+    const Author author = CurrentAuthor();
     const QString settings = AnyDacIniPath();
     // A zero-delay single shot on the application object runs the lambda from the event loop after
     // the current event; every value it uses is captured by copy.
-    QTimer::singleShot(0, QCoreApplication::instance(), [entry, userId, userName, profile, settings] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [entry, author, settings] {
         // The program was pointed at another database meanwhile: the row belongs to the earlier one.
         if (settings != AnyDacIniPath()) {
             qWarning("Registro de auditoria não gravado: a conexão mudou.");
             return;
         }
-        // Write reads the user from the globals, so they are swapped for the captured values
-        // around WriteNow and restored afterwards. WriteNow catches every exception, so the
-        // restore always runs.
-        const QString savedId = CurrentUserId, savedName = CurrentUserName, savedProfile = CurrentProfile;
-        CurrentUserId = userId;
-        CurrentUserName = userName;
-        CurrentProfile = profile;
-        WriteNow(entry);
-        CurrentUserId = savedId;
-        CurrentUserName = savedName;
-        CurrentProfile = savedProfile;
+        // The captured author goes straight into the row. The globals are left alone: a failed
+        // connection shows a message, and other events may read or change them meanwhile.
+        InsertRowApart(entry, author);
     });
 }
 
